BM_LeadRepair resets the circles between iterations by undoing only a moved start point, although the repair it times may also shorten leads. Every iteration should begin with the circles as the sheet made them, so that the reported time always covers the same work.

BM_LeadRepair calls repairLeadIns with both its position and its size argument set to true, so the repair may move a circle's start point or shorten its lead. The paused section at the top of each iteration is meant to undo this, but it only removes "sp" and sets PathDirty. A shortened lead presumably lives in the "li" process value, which nothing there restores. Such a circle keeps its shorter lead, findInvalidLeadIns then has nothing to report for it, and it drops out of work from the next iteration on. The benchmark would then average one full repair with many smaller ones, and the figure would depend on the iteration count.

I could save "li" and put it back next to the removal of "sp". That again relies on a list of the keys that repair happens to write, which is the weakness of the present reset. KEntity already has state() and exchangeState(), which cover the flags, the order index and the whole process map. Taking one KEntityState per circle before the loop and handing it back in the paused section restores everything that repair can change short of the geometry.

Two details need care. exchangeState() writes the entity's outgoing state into its argument, so passing the saved element itself would overwrite it with the repaired state, and the next iteration would restore the wrong one. Each iteration therefore passes a copy. The explicit PathDirty flag can also go, because exchangeState() rebuilds the cutting path for a clean incoming state unless the kept path already fits. That rebuild happens while the clock is stopped, as does the search that follows.

Take a circle whose "li" has l = 4 and whose lead repair shortens to l = 1. Under the present lines the next iteration removes "sp", keeps l = 1, and leaves the circle out of work if that lead is free. Under the new lines l is 4 again, the lead is found invalid again, and the circle is repaired again. A circle whose start point was moved loses its "sp" in both versions, since the saved map does not contain that key. A useful check is that work has the same size in the first and second iterations. I still have to check how many circles on this sheet are actually shortened rather than moved, because that decides how far the reported time shifts.

@@ -97,15 +97,23 @@
 void BM_LeadRepair(benchmark::State& state)
 {
     Sheet s = sheet(int(state.range(0)));
+    // The circles' states as the sheet made them, in the order of s.circles. Repair may move the
+    // start point or shorten the lead, so the whole state is kept and not single process keys.
+    std::vector<KEntityState> made;
+    made.reserve(s.circles.size());
+    for (const KEntityHandle& c : s.circles)
+        made.push_back(c->state());
     for (auto _ : state) {
         // Repair alters the circles, so the state is put back and the invalid leads are found anew
-        // with the clock stopped. The sheet is made without "sp"; removing it clears what an
-        // earlier iteration may have left.
+        // with the clock stopped.
         state.PauseTiming();
         std::vector<std::pair<KEntityHandle, QList<KLeadSegment>>> work;
-        for (const KEntityHandle& c : s.circles) {
-            c->removeProcessValue("sp");
-            c->setFlag(KEntity::PathDirty, true);
+        for (size_t i = 0; i < s.circles.size(); ++i) {
+            const KEntityHandle& c = s.circles[i];
+            // A copy, as exchangeState leaves the repaired state in its argument. It also rebuilds
+            // the cutting path if the kept one does not fit.
+            KEntityState original = made[i];
+            c->exchangeState(original);
             QList<KLeadSegment> bad = c->findInvalidLeadIns(s.tree);
             if (!bad.isEmpty())
                 work.push_back({c, bad});
